The start-up benchmark prints its times, but its exit status is 0 however slow the window was, and even when no run got as far as showing it. A script therefore cannot use it to catch a start-up regression without parsing the text. Please add an option, `--max-ms MS`, that makes the program exit with 1 when the median time on a measured platform is above MS, when a run failed, or when the requested Xvfb did not start. A missing or non-positive value should be refused. Without the option, output and exit status stay as they are.

Today `series` returns `void` and `main` ends in `return 0`. The median, minimum and maximum go to standard output and nowhere else. If `times` is empty, `series` simply returns, and if Xvfb does not start, `main` prints a line and carries on to the same `return 0`. A person reading the terminal notices these cases, but a script that looks at the exit status does not.

The natural value to judge is the median, because it is already the headline figure of the summary line and one slow outlier does not move it. Judging the maximum would make the check fail whenever the machine is briefly busy. Judging the memory figures as well would be possible, but start-up time is the main subject of this program, and one limit with one clear meaning is easier to use. I therefore keep the option to time.

Suppose five runs give 380, 390, 395, 410 and 900 ms. The present program prints a median of 395.0 ms and exits with 0. With `--max-ms 400` it prints the same summary, then a line saying that the limit of 400.0 ms is kept by the median of 395.0 ms, and it still exits with 0. With `--max-ms 390` the added line says that the limit is missed, and the exit status is 1. A median exactly equal to the limit counts as kept, since the comparison is `middle <= maxMs`. For an even number of runs, `median` takes the upper of the two middle values, and the verdict uses that same function, so it cannot disagree with the summary.

Failed runs need a decision. A failed run is probably skipped earlier in the loop, so `times` then holds fewer entries than `runs`, and the median covers only the successful ones. If two of five runs fail and the other three take 380 ms, a limit of 400 would be kept by the median alone, although the program did not start properly twice. I treat any shortfall as a missed limit and print how many runs succeeded. An empty `times` is tested separately, because with `--runs 0` there is no shortfall, yet there is nothing to judge either.

The verdict goes into a small helper, `withinLimit`, placed before `series`. `series` has two exits, the early one for empty `times` and the normal one after the summary, and both should follow the same rule. The helper returns true at once, without printing, when `maxMs` is 0, which is the default. That keeps the existing output and exit status for anyone who does not pass the option.

In `main` the results of the two platforms have to be combined. The offscreen result initialises `within`, and the xcb call is written as `series(...) && within`, in that order, so the xcb series still runs after an offscreen miss and all the figures are printed. When Xvfb does not start and a limit is set, `within` becomes false, because a platform that was asked for has not been measured. The server is still terminated and waited for before `main` returns the status.

The value itself also needs care. `std::atof` gives 0 for text that is not a number, and 0 means that there is no limit, so a mistyped value would silently switch the check off. I refuse anything that is not above 0 with a message on standard error and exit status 2, which keeps a usage mistake apart from a slow start. The test is written as `!(maxMs > 0)` so that a NaN is refused too. `--max-ms` as the last argument gets the same treatment, instead of being ignored as a trailing `--runs` is.

The usage comment at the top has to describe the option and its exit statuses. A check of this should pin down four things: a very high limit gives 0 when every run succeeds, a very low one such as 0.001 gives 1, a `--binary` path that does not exist gives 1 with a limit and 0 without, and `--max-ms abc` gives 2.

@@ -5,9 +5,13 @@
 // program held stopped meanwhile), and the peak resident size comes from
 // wait4 once it has ended.
 //
-//   startup [--runs N] [--xvfb] [--binary PATH]
+//   startup [--runs N] [--xvfb] [--binary PATH] [--max-ms MS]
 // Without --xvfb the program runs on the offscreen platform; with it, also
 // under a private Xvfb server (platform xcb) that this program starts.
+// With --max-ms the times are judged too: the exit status is 1 when the
+// median on a platform is above MS, when a run failed or when Xvfb did not
+// start, and 2 when MS is not a number above 0. Without it the figures are
+// only printed and the exit status is 0.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,8 +107,24 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void series(const std::string& binary, int runs, const char* platform, const std::string& display,
-            const char* label) {
+// Whether the median of the times keeps the limit, and says so; a failed run
+// misses it. Always true, and silent, without a limit (maxMs 0).
+bool withinLimit(const std::vector<double>& times, int runs, double maxMs) {
+  if (maxMs <= 0) return true;
+  const int succeeded = static_cast<int>(times.size());
+  if (times.empty() || succeeded < runs) {
+    std::printf("    limit %.1f ms: missed, %d of %d runs succeeded\n", maxMs, succeeded, runs);
+    return false;
+  }
+  const double middle = median(times);
+  const bool within = middle <= maxMs;
+  std::printf("    limit %.1f ms: %s by the median of %.1f ms\n", maxMs, within ? "kept" : "missed", middle);
+  return within;
+}
+
+// Measures and prints one platform; the result is that of withinLimit.
+bool series(const std::string& binary, int runs, const char* platform, const std::string& display,
+            const char* label, double maxMs) {
   std::vector<double> times, rss, peak;
   std::printf("  %s:\n", label);
   for (int i = 0; i < runs; ++i) {
@@ -121,12 +141,13 @@
     if (run.rssKiB > 0) rss.push_back(static_cast<double>(run.rssKiB));
     peak.push_back(static_cast<double>(run.peakKiB));
   }
-  if (times.empty()) return;
+  if (times.empty()) return withinLimit(times, runs, maxMs);
   std::printf(
       "    median of %zu: start -> shown %.1f ms (min %.1f, max %.1f), VmRSS %.0f KiB (%.1f MiB), peak %.0f "
       "KiB\n",
       times.size(), median(times), *std::min_element(times.begin(), times.end()),
       *std::max_element(times.begin(), times.end()), median(rss), median(rss) / 1024.0, median(peak));
+  return withinLimit(times, runs, maxMs);
 }
 
 // A private X server; its display name, or empty when none could start.
@@ -157,6 +178,7 @@
 int main(int argc, char** argv) {
   int runs = 5;
   bool xvfb = false;
+  double maxMs = 0;  // 0: no limit
   std::string binary = RS485_MASTER;
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -166,25 +188,34 @@
       xvfb = true;
     else if (argument == "--binary" && i + 1 < argc)
       binary = argv[++i];
+    else if (argument == "--max-ms") {
+      maxMs = i + 1 < argc ? std::atof(argv[++i]) : 0;
+      if (!(maxMs > 0)) {
+        std::fprintf(stderr, "--max-ms needs a number above 0\n");
+        return 2;
+      }
+    }
   }
   double load[3] = {0, 0, 0};
   std::ifstream("/proc/loadavg") >> load[0] >> load[1] >> load[2];
   std::printf("start-up of %s: fork -> main window exposed (RS485_EXIT_WHEN_SHOWN=1), %d runs each\n",
               binary.c_str(), runs);
   std::printf("  (load average at start %.2f %.2f %.2f)\n", load[0], load[1], load[2]);
-  series(binary, runs, "offscreen", {}, "QT_QPA_PLATFORM=offscreen");
+  bool within = series(binary, runs, "offscreen", {}, "QT_QPA_PLATFORM=offscreen", maxMs);
   if (xvfb) {
     pid_t server = -1;
     const std::string display = startXvfb(server);
     if (display.empty()) {
       std::printf("  xcb under Xvfb: Xvfb did not start\n");
+      if (maxMs > 0) within = false;
     } else {
-      series(binary, runs, "xcb", display, ("QT_QPA_PLATFORM=xcb under Xvfb " + display).c_str());
+      const std::string label = "QT_QPA_PLATFORM=xcb under Xvfb " + display;
+      within = series(binary, runs, "xcb", display, label.c_str(), maxMs) && within;
     }
     if (server > 0) {
       kill(server, SIGTERM);
       waitpid(server, nullptr, 0);
     }
   }
-  return 0;
-}
+  return within ? 0 : 1;
+}
